When a sent event breaks its contract listing in several ways, `event_misfit` reports just the first one. A test author fixes that, reruns, and meets the next. A wrong window also hides whatever is wrong with the payload.

The returned message should name every misfit of a listed event at once: the window, then missing, mistyped and unlisted members. A fitting event must still give an empty string, and an event with a single misfit must keep today's text. It is acceptable that an unknown type name in the contract now throws where an earlier misfit used to hide it.

`event_misfit` is a diagnostic helper: its result is either empty or the text of a test failure. Tests compare it with an empty string, so the content of a non-empty result matters only to the person reading the failure. That person wants to know how the event differs from its listing, and at present they get one difference at a time.

The cause is the control flow. `member_misfit` returns a single `std::string`, and each check inside it returns as soon as it fails. A missing member ends the loop before the later members have their types checked, and any failure in the loop means that the search for unlisted members never runs. `event_misfit` does the same one level up, because a window that is not listed returns before the payload is examined.

The most awkward case is a renamed member. Suppose a listing has `version` as `string` and `size` as `i64`, and the payload is `{"versoin":"1.2","size":"9"}`. Today the text after the event prefix is ``member `version` missing from {"versoin":"1.2","size":"9"}``. The reader has to spot the misspelling in the dump, and nothing tells them that `size` is a string where an integer is expected.

With all the misfits collected, the same payload gives ``member `version` missing from {"versoin":"1.2","size":"9"}; member `size` is not i64: "9"; member `versoin` not listed``. The missing name and the unlisted name now appear in one message, which makes the rename obvious, and the wrong type of `size` is reported in the same run.

I let the member check return a `std::vector<std::string>` and name it `member_misfits`. The alternative is to keep strings and append to one with separators along the way, but then each check has to know whether something precedes it. A vector keeps the checks independent and leaves the punctuation to one small function, `joined`. The old function sits in the unnamed namespace, so its name and return type can change without affecting other files. The signature of `event_misfit` stays as it is, since tests compare its result with `""`.

Simply turning each return into a `push_back` would have one ugly effect. The text for a missing member includes a dump of the whole payload, so three missing members would print the payload three times. I therefore gather the missing names separately and let `missing_members` write a single message for them, with the payload dumped once. Two missing members `a` and `b` read as ``members `a`, `b` missing from`` followed by the dump.

With exactly one missing name, that function writes `member` in the singular, which gives the same words as today. The other messages keep their wording too, and `joined` adds a separator only between parts. An event with a single misfit therefore produces the same string as before, including the event prefix. This matters in case a test somewhere compares a full message, which I consider unlikely but would rather not break.

The order should be predictable. The window comes first, because it is checked first. The missing members come next as one entry, then the mistyped members in the order of the listing, then the unlisted members in the order of the payload. The missing entry is complete only after the loop, so I insert it at the front of the vector at that point. The order differs from a strict walk through the listing when a mistyped member precedes a missing one, but grouping by kind reads better than interleaving.

Some checks still have to stop early. If the event name is not listed, there is no listing to compare with, so that return stays. If the payload is not an object, there are no members to look at, so `member_misfits` returns that one misfit alone. It can still appear beside a window misfit: a `null` payload sent to an unlisted window `"main"`, for an event whose listing has members, now gives `sent to window "main", which is not listed; payload is not an object: null` after the prefix. Today the part about the payload is absent.

The handling of null and optional members is unaffected. A member that is absent or null is still skipped when it is optional and counted as missing when it is not, and the `continue` still keeps it away from `has_type`. A `"*"` entry still switches off the search for unlisted members. When nothing is collected, `event_misfit` returns an empty string before it builds the prefix, so a fitting event never yields a bare prefix.

One consequence deserves attention. An unknown type name in the contract makes `has_type` throw `std::invalid_argument`, and today an earlier misfit can return before that type is reached. Since the checks now carry on, the exception surfaces in such a case instead of the misfit text. I think that is right, because a broken contract should not stay hidden behind a broken payload, and such a type already throws for an event that fits up to that point. Catching the exception in order to keep the misfits would blur the distinction between a faulty contract and a faulty payload.

The comments that promise only the first misfit have to follow, both the description at the top and the remark about unlisted members. I also include `<utility>` for `std::move`, which passes the collected member messages into the list kept by `event_misfit`. A test should pin down four things: the exact text for one missing member, the grouped text for two, a wrong window combined with a wrong payload, and an empty result for an event that fits. The combined case is the most valuable, because it fails as soon as someone reintroduces an early return.

@@ -2,9 +2,10 @@
  * Checks event payloads against a contract that is read once from contract/page_contract.json
  * under VELMORA_SOURCE_DIR. event_misfit finds the event by name and checks the target window when
  * one is given. It then checks the payload either against one type name or member by member
- * through member_misfit, which uses has_type for each listed type. Every checker returns an empty
- * string when the payload fits, and otherwise a message naming the first misfit, so a test can
- * print it as its failure.
+ * through member_misfits, which uses has_type for each listed type. event_misfit returns an empty
+ * string when the event fits. Otherwise it returns one message that names every misfit, separated
+ * by "; ", so a test can print it as its failure and show the whole difference at once. An event
+ * that is not listed has nothing to be compared with, so that is then the only misfit named.
  */
 #include "support/page_contract.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -55,8 +57,29 @@
   throw std::invalid_argument("no such payload type in the contract: " + std::string(type));
 }
 
-std::string member_misfit(const ordered_json& listed, const ordered_json& payload) {
-  if (!payload.is_object()) return "payload is not an object: " + payload.dump();
+// The parts in order with `separator` between them. No parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// One message for all the missing members, so that the payload is dumped once however many there
+// are. `missing` holds their names, already quoted.
+std::string missing_members(const std::vector<std::string>& missing, const ordered_json& payload) {
+  return (missing.size() == 1 ? "member " : "members ") + joined(missing, ", ") +
+         " missing from " + payload.dump();
+}
+
+// Every misfit of the payload's members: the missing ones as one entry, then the mistyped ones in
+// the listing's order, then the unlisted ones in the payload's order. Empty when all fit.
+std::vector<std::string> member_misfits(const ordered_json& listed, const ordered_json& payload) {
+  if (!payload.is_object()) return {"payload is not an object: " + payload.dump()};
+  std::vector<std::string> missing;
+  std::vector<std::string> misfits;
   for (const auto& [key, type_json] : listed.items()) {
     if (key == "*") continue;
     std::string type = type_json.get<std::string>();
@@ -66,19 +89,21 @@
     if (optional) type.pop_back();
     const auto it = payload.find(key);
     if (it == payload.end() || it->is_null()) {
-      if (!optional) return "member `" + key + "` missing from " + payload.dump();
+      if (!optional) missing.push_back("`" + key + "`");
       continue;
     }
-    if (!has_type(*it, type)) return "member `" + key + "` is not " + type + ": " + it->dump();
+    if (!has_type(*it, type)) {
+      misfits.push_back("member `" + key + "` is not " + type + ": " + it->dump());
+    }
   }
-  // A "*" entry allows members that are not listed. Without it, the first unlisted member is a
-  // misfit.
+  if (!missing.empty()) misfits.insert(misfits.begin(), missing_members(missing, payload));
+  // A "*" entry allows members that are not listed. Without it, each unlisted member is a misfit.
   if (!listed.contains("*")) {
     for (const auto& [key, value] : payload.items()) {
-      if (!listed.contains(key)) return "member `" + key + "` not listed";
+      if (!listed.contains(key)) misfits.push_back("member `" + key + "` not listed");
     }
   }
-  return {};
+  return misfits;
 }
 
 }  // namespace
@@ -91,12 +116,13 @@
     if (listed.at("name") == name) event = &listed;
   }
   if (event == nullptr) return "event `" + std::string(name) + "` not listed";
-  const std::string prefix = "event `" + std::string(name) + "`: ";
+  // A wrong window does not end the check, so a misfit in the payload is reported beside it.
+  std::vector<std::string> misfits;
   // A null `to` means no window was named, and the window check is skipped.
   if (!to.is_null()) {
     const auto windows = contract_strings(*event, "windows");
     if (std::ranges::find(windows, to.get<std::string>()) == windows.end()) {
-      return prefix + "sent to window " + to.dump() + ", which is not listed";
+      misfits.push_back("sent to window " + to.dump() + ", which is not listed");
     }
   }
   const ordered_json& listed = event->at("payload");
@@ -104,11 +130,16 @@
   // member list.
   if (listed.is_string()) {
     const std::string type = listed.get<std::string>();
-    if (!has_type(payload, type)) return prefix + "payload is not " + type + ": " + payload.dump();
-    return {};
+    if (!has_type(payload, type)) {
+      misfits.push_back("payload is not " + type + ": " + payload.dump());
+    }
+  } else {
+    for (std::string& misfit : member_misfits(listed, payload)) {
+      misfits.push_back(std::move(misfit));
+    }
   }
-  const std::string misfit = member_misfit(listed, payload);
-  return misfit.empty() ? misfit : prefix + misfit;
+  if (misfits.empty()) return {};
+  return "event `" + std::string(name) + "`: " + joined(misfits, "; ");
 }
 
 }  // namespace velmora::testing
